Make the ODBC connection pool honour its idle limit on its own. Today an idle connection's age is only looked at when a command takes connections for the same connection string, and the search stops at the first usable one. Connections left from a burst of parallel commands, or for a string no longer used, can therefore stay open for as long as the backend lives, each holding a session on the lab server. Connections idle past the limit should be closed shortly after it passes, even when no further command comes, and this must not hold up commands.

OdbcOptions describes idleLimit as the age beyond which a connection is closed instead of reused, with 60 seconds as the default. The pool honours the "instead of reused" half of that sentence but not really the "closed" half. The comparison now - last.since <= idleLimit_ stands inside the loop in Take, so a connection's age is judged only when some command happens to pop it from the list.

Two things keep a connection from being popped. The loop runs while !idle.empty() && !found, and it takes from idle.back(), which is the newest one, because Give appends with push_back. As soon as the newest connection passes the test, the loop ends and the older ones in front are not looked at. The other case is simpler: if no command comes for a connection string, no Take runs for that string.

An example shows the first case. Say three commands run in parallel and give back connections A, B and C at 0, 1 and 2 seconds, and afterwards a single command runs every 10 seconds. At 10 seconds Take pops C, finds it 8 seconds old and uses it, then Give puts it back at the end. The same happens at 20 seconds and so on. After an hour A and B have been idle for about 3600 seconds against a limit of 60, and both are still open.

The second case needs only one command. Its connection goes back at 0 seconds and nothing follows. At 61 seconds the present code has no occasion to look at it, so it stays open until the next command for that string or until the pool is destroyed. On a lab server that limits its sessions, that is a session held for nothing.

The smallest remedy would be to check every list in Take or Give. That repairs the burst case, but not the quiet one, because a pool that receives no commands would still close nothing. It would also put the closing of other strings' connections into the path of a command, and disconnecting from a server that has stopped answering may take a while. Neither suits a pool whose purpose is to make commands quick.

I therefore give the pool a thread of its own, the sweeper. It closes what has expired and otherwise sleeps until the oldest kept connection reaches the limit. I start it from Give, the first time a connection is kept, instead of from the constructor. OdbcOptions says that with reuseConnections off every command closes its own connection, so such a backend should have nothing to keep and should get no thread.

The sweep itself is short. Under m_, TakeExpired walks all the lists in idle_. Because each list is ordered newest last, the expired connections form a prefix, so find_if for the first fresh one gives the boundary. The prefix is moved out and any list that ends up empty is erased. The sweeper then releases the lock before it clears the vector, so a slow disconnect blocks neither Take nor Give.

With the new code, A from the example is closed just after 60 seconds and B just after 61, while C keeps being reused. The lone connection of the second example is also closed just after 60 seconds, with no command needed. The rule at the boundary is unchanged: a connection idle for exactly 60 seconds still counts as usable, because both places now ask Fresh, which keeps the <= comparison.

Waking needs some thought, since I do not want a context switch for every command. While the sweeper sleeps towards a deadline, a newly given connection cannot expire before that deadline: its since is later than that of the connection which set it. Give only has to notify when the sweeper found nothing kept and sleeps without a deadline, and resting_ records exactly that. If the connection that set the deadline has been taken in the meantime, the sweeper wakes once for nothing and computes the next one.

No wake-up can be lost, because the sweeper looks at stopping_ and idle_ under the same lock that it hands to the condition variable, and Give and the destructor change them under that lock too. A spurious wake-up only leads to one more pass of the loop. If wait_until returns right at the limit, before the connection counts as expired, the loop goes round again until the clock has moved on.

Starting a thread can fail with std::system_error, and Give is probably called once a command's answer is already in hand. Letting the exception out there could replace a good answer with an unrelated error. StartSweeper therefore catches it and logs a warning, and the next Give tries again because sweeper_ is still not joinable. Until a start succeeds the pool behaves as it does now, since the age test in Take stays. That test is also needed when a command arrives just before the sweeper gets to an expired connection.

Shutdown is the other new duty. The destructor sets stopping_ under the lock, notifies, and joins the sweeper if it was ever started, all before any member is destroyed. If the sweeper is closing a connection at that moment, the destructor waits for it. That seems acceptable, because the pool's destruction has to close the connections it holds anyway.

Connections will now be closed on a thread other than the one that used them. At that point the sweeper is their only owner, since the unique_ptr has been moved out of idle_ under the lock, so nobody can be executing on them or cancelling them. ODBC drivers are expected to allow a handle to be used from different threads in turn, and commands probably already run on more than one thread, but this is worth checking with the drivers in use.

A test can use idleLimit of one second. It should run one command, wait a little over the limit without sending another through that backend, and count the server's sessions from a separate connection. A second test should run several commands at once, then single ones more often than the limit, and expect the session count to fall to one. A third should destroy the backend while the sweeper sleeps on a long limit and check that this returns promptly.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 
+#include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace db {
 namespace {
@@ -27,11 +31,22 @@
 // Thrown where a command given up by its caller stops before it was sent.
 struct Dropped {};
 
-// Idle connections per connection string, newest last.
+// Idle connections per connection string, newest last. One idle for longer than the limit is
+// closed by a thread of the pool's own (the sweeper), whether or not another command comes.
 class Pool {
   public:
     explicit Pool(const OdbcOptions& options)
         : idleLimit_(options.idleLimit), checkAfter_(options.checkAfter) {}
+    ~Pool() {
+        {
+            std::lock_guard lock(m_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (sweeper_.joinable()) sweeper_.join();
+    }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
 
     // A live connection idle for less than the limit, or nothing. One that has been idle for a
     // moment (a server may have restarted since) answers a harmless question first, so that
@@ -50,7 +65,8 @@
             while (!idle.empty() && !found) {
                 Idle last = std::move(idle.back());
                 idle.pop_back();
-                if (now - last.since <= idleLimit_) {
+                // An expired one is met here only when the sweeper has not come to it yet.
+                if (Fresh(last, now)) {
                     found = std::move(last.connection);
                     check = now - last.since >= checkAfter_;
                 } else
@@ -86,6 +102,10 @@
     void Give(const std::string& connect, std::unique_ptr<Connection> connection) {
         std::lock_guard lock(m_);
         idle_[connect].push_back({std::move(connection), std::chrono::steady_clock::now()});
+        // A sweeper that sleeps towards a deadline is left alone: the connection given now
+        // cannot expire before the older one that set the deadline.
+        if (resting_) wake_.notify_one();
+        if (!sweeper_.joinable()) StartSweeper();
     }
 
   private:
@@ -93,10 +113,75 @@
         std::unique_ptr<Connection> connection;
         std::chrono::steady_clock::time_point since;
     };
+
+    // Whether a connection may still be reused: not idle for longer than the limit.
+    bool Fresh(const Idle& idle, std::chrono::steady_clock::time_point now) const {
+        return now - idle.since <= idleLimit_;
+    }
+
+    // Called with the lock held. A thread that cannot be started must not cost a command its
+    // answer: Take() still refuses expired connections, and the next Give() tries again.
+    void StartSweeper() {
+        try {
+            sweeper_ = std::thread([this] { Sweep(); });
+        } catch (const std::system_error& e) {
+            qCWarning(lcDb) << "idle connections are not closed on time:" << e.what();
+        }
+    }
+
+    // The sweeper's thread: closes what has expired, then sleeps until the next one does.
+    void Sweep() {
+        std::unique_lock lock(m_);
+        while (!stopping_) {
+            if (std::vector<Idle> expired = TakeExpired(); !expired.empty()) {
+                // Closing may wait on the network: never under the lock.
+                lock.unlock();
+                expired.clear();
+                lock.lock();
+            } else if (idle_.empty()) {
+                resting_ = true;
+                wake_.wait(lock);
+                resting_ = false;
+            } else
+                wake_.wait_until(lock, NextExpiry());
+        }
+    }
+
+    // Called with the lock held: moves out the expired connections of every string, for the
+    // caller to close, and forgets the strings that have none left.
+    std::vector<Idle> TakeExpired() {
+        std::vector<Idle> expired;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = idle_.begin(); it != idle_.end();) {
+            std::vector<Idle>& idle = it->second;
+            // Newest last, so the expired ones stand in front.
+            const auto fresh = std::find_if(idle.begin(), idle.end(),
+                                            [&](const Idle& i) { return Fresh(i, now); });
+            std::move(idle.begin(), fresh, std::back_inserter(expired));
+            idle.erase(idle.begin(), fresh);
+            it = idle.empty() ? idle_.erase(it) : std::next(it);
+        }
+        return expired;
+    }
+
+    // Called with the lock held, right after TakeExpired() and with something kept, so that
+    // no list is empty: when the oldest connection reaches the limit.
+    std::chrono::steady_clock::time_point NextExpiry() const {
+        const auto oldest =
+            std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+                return a.second.front().since < b.second.front().since;
+            });
+        return oldest->second.front().since + idleLimit_;
+    }
+
     std::chrono::seconds idleLimit_;
     std::chrono::milliseconds checkAfter_;
     std::mutex m_;
     std::map<std::string, std::vector<Idle>> idle_;
+    std::condition_variable wake_;
+    std::thread sweeper_;   // started when the first connection is kept
+    bool resting_ = false;  // the sweeper sleeps without a deadline: nothing is kept
+    bool stopping_ = false; // the pool is going: the sweeper ends
 };
 
 class OdbcBackend final : public Backend {
